The VDT and service layouts add the view's own position in its parent to the places of the feedback area, its title and the VSM table. Those are children of the view, so they shift by that amount whenever the view is not at its parent's corner, and the VSM table runs past the right edge.

Place these widgets relative to the view itself. Describe the positions of the left column, the VSM controls and these mode layouts in readable tables next to the widget rows, as edges relative to other edges. With the view at 0,0, everything must stay where it is.

The mode layouts mix two coordinate systems. DisplayView documents that coordinates are pixels from the parent's top left corner, so the view's own left() and top() say where it stands in its parent. A child of the view needs none of that, because for a child the view's corner is always 0,0. Yet customizeForService() sets the right edge of mVsmTable to left() + width() - 10 and its top to top() + 50, and moveFeedbackToLeftColumn() moves the feedback area to left() + 30, top() + 50.

While the view stands at 0,0 the extra terms are zero and nothing shows. Suppose instead that it stands at left 100, top 40 and is 1180 px wide. mVsmTable then gets a right edge of 100 + 1180 - 10 = 1270, which is 90 px beyond the view's right edge. With the view's own coordinates the result is 1180 - 10 = 1170, which is the 10 px inside the right edge that the layout intends.

The feedback area shows the same fault. With Start at 360 and the view at left 100, the present width is 360 - 100 - 45 = 215 and the area lies at x = 130. It still ends 15 px before Start, but it has lost 100 px on the left. It should lie at x = 30 and be 315 px wide. Vertically, the area goes to 90 while its title goes to kTitleTop, which is 15 and has no top() added, so the two drift apart.

placeSwitches() already does this correctly: it takes height() - 50 for the bottom of mBrakeSwitch, without top(). So the same file has two conventions for "an edge of the view". Nothing in a call such as setRight() tells the reader which one is right.

The smallest remedy is to delete left() and top() from those few expressions. That corrects the numbers, but the placement stays a sequence of setter calls in which each line does its own arithmetic, and the next mode layout can make the same mistake again. The widgets themselves are already described as data in kRows, so I want the relative positions in the same form, with the view's coordinates handled in a single function.

A Place names a widget and up to four of its edges. Each edge is given by a Line, which is an edge of another widget plus an offset in pixels. An edge without a Line is left alone. If only one of two opposite edges is given, the widget moves and keeps its size. If both are given, it is stretched between them. That covers what the present code does with setLeft(), setRight(), setBottom() and setWidth().

The stretching rule matters for the labels. LabelView documents that a label grows and shrinks with its text until it is given a size. put() therefore must not call setWidth() or setHeight() on a caption that is only being moved. It calls them only when both opposite edges are given, and no caption in the tables has that.

positionOf() is the one place that deals with coordinates. For the view it uses rect(), whose corner is 0,0, and for any other widget geometry(), which is in the view's coordinates because the widget is its child. I compute the right edge as x() + width() and not with QRect::right(), since QRect::right() is one pixel less, while DisplayView::right() is the first pixel beyond the view.

The order of a table still counts, just as the order of the calls does today. mStwSwitch stands 50 px above mBrakeCaption, which in turn takes its top from mBrakeSwitch, so the rows are applied from first to last and each reads edges that are already settled. I keep the present order and say so in the comment on the tables. A solver that sorts out the dependencies would be far more than these few widgets need.

Upload All is a special case because only its width is computed while its left edge stays. I let its row name its own left edge, which leaves the button where it is and makes the pair of edges a stretch. For the service layout, mClearFeedbackButton takes its left and right edges from Upload All, which gives the same width and the same left as now. Its top depends on the bottom of the feedback area, so moveFeedbackToLeftColumn() has to run before the service table is applied.

In the VDT layout the new test type switch must end where the old one did, and today columnRight is read before the old switch is deleted. A static table cannot hold that value, but it need not. placeSwitches() makes Upload All end ButtonView::kFrameMargin, which is 10, to the right of the old switch, and it has to run before the mode layouts because it reads mDurationSwitch, which they delete. If Upload All spans 15 to 345, the old switch ended at 335. Today the new switch gets left 25 and width 335 - 25 = 310. The table gives left 15 + 10 = 25 and right 345 - 10 = 335, so again 310.

Two things stay as ordinary calls. The height of the feedback area is the height of Start plus 10, which is a size and not an edge, so setHeight() says it best. The clear-feedback and reload buttons in the VDT layout copy size and place from buttons that are deleted right afterwards, and resize() with move() is shorter there than four edges for each button.

No caller has to change. The functions keep their names and parameters, and the new types live inside Layout, which is private to this source file. For a view at 0,0 each of these widgets gets the position and size that it has now. The only difference that anyone can notice is in the VDT and service layouts of a view that stands elsewhere.

A test should build the service and the VDT screen with the view at 0,0 and again at an offset such as 100,40, with the same size, and expect equal child geometry in both. It should also pin that mVsmTable ends 10 px inside the view's width, that the feedback area starts at 30 and ends 15 px before Start, and that the VDT test type switch ends 10 px before the right edge of Upload All.

@@ -115,7 +115,40 @@
         Slot released = nullptr;
     };
 
+    // Finds the widget that a place is for, or the one that it refers to.
+    using Find = DisplayView* (*)(NVHAppView&);
+
+    enum class Edge { Left, Top, Right, Bottom };
+
+    // An edge of a widget or of the view, and how many pixels to the right of it or below it.
+    struct Line {
+        Find of = nullptr;  // null: no line is given
+        Edge edge = Edge::Left;
+        int offset = 0;
+    };
+
+    // Where a widget goes in relation to others. With one of two opposite edges given it moves and
+    // keeps its size, with both it is stretched between them.
+    struct Place {
+        Find what;
+        Line left = {};
+        Line top = {};
+        Line right = {};
+        Line bottom = {};
+    };
+
     static const Row kRows[];
+    static const Place kSwitchPlaces[];
+    static const Place kVdtPlaces[];
+    static const Place kServicePlaces[];
+    static const Place kFeedbackPlaces[];
+
+    template <auto Member>
+    static DisplayView* widget(NVHAppView& view) {
+        return view.*Member;
+    }
+
+    static DisplayView* wholeView(NVHAppView& view) { return &view; }
 
     static QString textOf(const Row& row) { return QString::fromLatin1(row.text); }
 
@@ -210,6 +243,15 @@
     }
 
     static DisplayView* build(NVHAppView& view, const Row& row);
+
+    static int positionOf(NVHAppView& view, const Line& line);
+    static void put(NVHAppView& view, const Place& place);
+
+    template <int size>
+    static void place(NVHAppView& view, const Place (&places)[size]) {
+        for (const Place& place : places)
+            put(view, place);
+    }
 };
 
 // In the order in which they are made, which is the order in which they lie above each other.
@@ -458,6 +500,103 @@
     return made;
 }
 
+// The widgets are children of the view, so its own edges count from 0,0 wherever it stands in its
+// parent.
+int NVHAppView::Layout::positionOf(NVHAppView& view, const Line& line) {
+    const DisplayView* anchor = line.of(view);
+    const QRect area = anchor == &view ? view.rect() : anchor->geometry();
+    if (line.edge == Edge::Left)
+        return area.x() + line.offset;
+    if (line.edge == Edge::Top)
+        return area.y() + line.offset;
+    if (line.edge == Edge::Right)
+        return area.x() + area.width() + line.offset;
+    return area.y() + area.height() + line.offset;
+}
+
+// Sets a size only where both opposite edges are given: a label that is given one stops following
+// its text.
+void NVHAppView::Layout::put(NVHAppView& view, const Place& place) {
+    DisplayView* made = place.what(view);
+    if (place.left.of)
+        made->setLeft(positionOf(view, place.left));
+    if (place.top.of)
+        made->setTop(positionOf(view, place.top));
+    if (place.right.of && place.left.of)
+        made->setWidth(positionOf(view, place.right) - made->left());
+    else if (place.right.of)
+        made->setRight(positionOf(view, place.right));
+    if (place.bottom.of && place.top.of)
+        made->setHeight(positionOf(view, place.bottom) - made->top());
+    else if (place.bottom.of)
+        made->setBottom(positionOf(view, place.bottom));
+}
+
+// The places are taken in order, so a widget comes after those that it refers to.
+const NVHAppView::Layout::Place NVHAppView::Layout::kSwitchPlaces[] = {
+    {.what = widget<&NVHAppView::mBrakeSwitch>,
+     .right = {widget<&NVHAppView::mTestTypeSwitch>, Edge::Right},
+     .bottom = {wholeView, Edge::Bottom, -50}},
+    {.what = widget<&NVHAppView::mBrakeCaption>,
+     .left = {widget<&NVHAppView::mDurationSwitch>, Edge::Left},
+     .top = {widget<&NVHAppView::mBrakeSwitch>, Edge::Top}},
+    {.what = widget<&NVHAppView::mStwSwitch>,
+     .right = {widget<&NVHAppView::mTestTypeSwitch>, Edge::Right},
+     .bottom = {widget<&NVHAppView::mBrakeCaption>, Edge::Top, -50}},
+    {.what = widget<&NVHAppView::mStwCaption>,
+     .left = {widget<&NVHAppView::mDurationSwitch>, Edge::Left},
+     .top = {widget<&NVHAppView::mStwSwitch>, Edge::Top}},
+    // Its left edge stays. The frame of the button, which lies inside its edges, ends where the
+    // column does.
+    {.what = widget<&NVHAppView::mUploadAllButton>,
+     .left = {widget<&NVHAppView::mUploadAllButton>, Edge::Left},
+     .right = {widget<&NVHAppView::mTestTypeSwitch>, Edge::Right, ButtonView::kFrameMargin},
+     .bottom = {widget<&NVHAppView::mStwSwitch>, Edge::Top, -20}},
+    {.what = widget<&NVHAppView::mVsmAutoCaption>,
+     .left = {widget<&NVHAppView::mVsmCaption>, Edge::Left},
+     .top = {widget<&NVHAppView::mVsmCaption>, Edge::Bottom, 30}},
+    // The right edge is 830 less the frame margin, matching the inner edge of the centre column's
+    // buttons.
+    {.what = widget<&NVHAppView::mVsmSwitch>,
+     .top = {widget<&NVHAppView::mVsmAutoCaption>, Edge::Top},
+     .right = {wholeView, Edge::Left, kCentreLeft + kCentreWidth - ButtonView::kFrameMargin}},
+};
+
+// Upload All reaches the frame margin beyond the column, so the switch ends where the old one did.
+const NVHAppView::Layout::Place NVHAppView::Layout::kVdtPlaces[] = {
+    {.what = widget<&NVHAppView::mTestTypeSwitch>,
+     .left = {widget<&NVHAppView::mUploadAllButton>, Edge::Left, 10},
+     .right = {widget<&NVHAppView::mUploadAllButton>, Edge::Right, -ButtonView::kFrameMargin},
+     .bottom = {widget<&NVHAppView::mUploadAllButton>, Edge::Top, -50}},
+    {.what = widget<&NVHAppView::mTestTypeCaption>,
+     .left = {wholeView, Edge::Left, 120},
+     .bottom = {widget<&NVHAppView::mTestTypeSwitch>, Edge::Top, -20}},
+};
+
+const NVHAppView::Layout::Place NVHAppView::Layout::kServicePlaces[] = {
+    {.what = widget<&NVHAppView::mVsmTable>,
+     .top = {wholeView, Edge::Top, 50},
+     .right = {wholeView, Edge::Right, -10}},
+    {.what = widget<&NVHAppView::mVsmCaption>,
+     .left = {widget<&NVHAppView::mVsmTable>, Edge::Left, 100},
+     .top = {wholeView, Edge::Top, kTitleTop}},
+    // Right under the feedback area and as wide as Upload All.
+    {.what = widget<&NVHAppView::mClearFeedbackButton>,
+     .left = {widget<&NVHAppView::mUploadAllButton>, Edge::Left},
+     .top = {widget<&NVHAppView::mFeedbackArea>, Edge::Bottom},
+     .right = {widget<&NVHAppView::mUploadAllButton>, Edge::Right}},
+};
+
+const NVHAppView::Layout::Place NVHAppView::Layout::kFeedbackPlaces[] = {
+    {.what = widget<&NVHAppView::mFeedbackArea>,
+     .left = {wholeView, Edge::Left, 30},
+     .top = {wholeView, Edge::Top, 50},
+     .right = {widget<&NVHAppView::mStartButton>, Edge::Left, -15}},
+    {.what = widget<&NVHAppView::mFeedbackTitle>,
+     .left = {wholeView, Edge::Left, 90},
+     .top = {wholeView, Edge::Top, kTitleTop}},
+};
+
 // Builds every row in kRows order, then makes the adjustments that need several widgets to exist.
 void NVHAppView::buildWidgets() {
     for (const Layout::Row& row : Layout::kRows)
@@ -474,21 +613,7 @@
 // and Upload All ends 20 px above it. It reads mDurationSwitch and mTestTypeSwitch, so it needs
 // them to exist; both mode layouts delete mDurationSwitch.
 void NVHAppView::placeSwitches() {
-    mBrakeSwitch->setRight(mTestTypeSwitch->right());
-    mBrakeSwitch->setBottom(height() - 50);
-    mBrakeCaption->move(mDurationSwitch->left(), mBrakeSwitch->top());
-    mStwSwitch->setRight(mTestTypeSwitch->right());
-    mStwSwitch->setBottom(mBrakeCaption->top() - 50);
-    mStwCaption->move(mDurationSwitch->left(), mStwSwitch->top());
-    // The frame of the button, which lies inside its edges, ends where the column does.
-    mUploadAllButton->setWidth(mTestTypeSwitch->right() + ButtonView::kFrameMargin - mUploadAllButton->left());
-    mUploadAllButton->setBottom(mStwSwitch->top() - 20);
-
-    mVsmAutoCaption->move(mVsmCaption->left(), mVsmCaption->bottom() + 30);
-    // The switch's right edge is 830 less the frame margin, matching the inner edge of the centre
-    // column's buttons.
-    mVsmSwitch->setRight(kCentreLeft + kCentreWidth - ButtonView::kFrameMargin);
-    mVsmSwitch->setTop(mVsmAutoCaption->top());
+    Layout::place(*this, Layout::kSwitchPlaces);
 }
 
 // These switches have no released slot in kRows; their position changes are connected here
@@ -543,20 +668,14 @@
     mClearFeedbackButton->show(true);
     mReloadVdtButton->show(true);
 
-    // Read before the old switch is deleted, because the new one must end at the same right edge.
-    const int columnRight = mTestTypeSwitch->right();
     removeTestTypeSwitch();
     static constexpr const char* testTypes[] = {"65 MPH", "35 MPH"};
-    // A one-off row: x and y stay 0 until the lines below place the switch.
+    // A one-off row: x and y stay 0 until kVdtPlaces places the switch.
     Layout::build(*this, {.name = "mTestTypeSwitch",
                           .make = Layout::testTypeSwitch<SlideSwitch>,
                           .items = testTypes,
                           .boundTo = "STW_leftScroll"});
-    mTestTypeSwitch->setLeft(mUploadAllButton->left() + 10);
-    mTestTypeSwitch->setWidth(columnRight - mTestTypeSwitch->left());
-    mTestTypeSwitch->setBottom(mUploadAllButton->top() - 50);
-    mTestTypeCaption->setBottom(mTestTypeSwitch->top() - 20);
-    mTestTypeCaption->setLeft(120);
+    Layout::place(*this, Layout::kVdtPlaces);
 
     moveFeedbackToLeftColumn();
 }
@@ -574,25 +693,18 @@
     removeView(mVdtTable);
     removeView(mVdtController);
 
-    mVsmTable->setRight(left() + width() - 10);
-    mVsmTable->setTop(top() + 50);
-    mVsmCaption->move(mVsmTable->left() + 100, kTitleTop);
-
+    // Comes first, because the clear-feedback button is placed under the feedback area.
     moveFeedbackToLeftColumn();
     mClearFeedbackButton->show(true);
-    // Placed right under the feedback area and as wide as Upload All.
-    mClearFeedbackButton->setWidth(mUploadAllButton->width());
-    mClearFeedbackButton->setTop(mFeedbackArea->bottom());
-    mClearFeedbackButton->setLeft(mUploadAllButton->left());
-}
-
-// The area starts 30 px in from the view's left and ends 15 px before Start: for example, with the
-// view at 0 and Start at 360, it lies at x = 30 and is 315 px wide. It is 10 px taller than Start.
+    Layout::place(*this, Layout::kServicePlaces);
+}
+
+// The area starts 30 px in from the view's left and ends 15 px before Start: for example, with
+// Start at 360, it lies at x = 30 and is 315 px wide. It is 10 px taller than Start.
 void NVHAppView::moveFeedbackToLeftColumn() {
-    mFeedbackArea->resize(mStartButton->left() - left() - 45, mStartButton->height() + 10);
-    mFeedbackArea->move(left() + 30, top() + 50);
+    mFeedbackArea->setHeight(mStartButton->height() + 10);
     mFeedbackArea->setBackgroundColor("black3");
-    mFeedbackTitle->move(left() + 90, kTitleTop);
+    Layout::place(*this, Layout::kFeedbackPlaces);
     fitFeedback();
 }
 
